tarmel_netconfig_save_global ignores the leave-unchanged markers of its own record type. A switch of 0, documented as "no change", is stored as an empty entry that the loader then refuses. A name starting with the marker byte is written out as if it were a name. So loading a file with an unknown switch word and saving the record back makes the file unreadable.

A save should leave marked entries as they are in the file, refuse with TARMEL_E_INI_KEY when there is no stored value to keep, and refuse a switch number that has no word with that switch's TARMEL_E_GLB_* code. Other saves and all loads keep their results.

The record type says what I need to honour. TARMEL_GLBCONF documents 0 as "no change" for u8DNSEnable, u8DDNSEnable and u8V6DNSPref, and the public header defines a first byte of 27 as the leave-unchanged marker of a text field. tarmel_netconfig_save_global knows neither. It builds five key and value pairs and sets them all, whatever the record holds.

For a switch, the value comes from token_name, which returns nullptr when no table entry has that number. The number 0 is very probably such a case, because the loader itself uses 0 to mean that a word was not recognised. IniFile::set accepts a nullptr value and stores the key without a value, which is serialised as an empty entry. Nothing fails on the way, so the caller gets TARMEL_OK.

The damage appears on the next load. read_token runs there with a rule that forgives unknown words but not missing values, so an empty dns_enable ends the load with TARMEL_E_INI_KEY. The setter has therefore written something its own reader refuses, and the conventions in the public header rule that out for every setter of a configuration file.

A plain round trip is enough to trigger it. Suppose the file holds "perhaps" under glbconfig:dns_enable. The load stores 0 in u8DNSEnable and succeeds. Saving that same record replaces "perhaps" with an empty value, and from then on the global record cannot be loaded at all. With the new behaviour the 0 means that the entry stays, so "perhaps" is still there and the next load gives 0 again.

The names have the same gap in another form. A szHostName whose first byte is 27 is copied into a local buffer and set as the host name, control byte included. is_nochange_text already exists for this test, so the save can use it and skip the name instead of inventing a second notion of the marker.

I considered refusing a 0 outright, which would also keep empty entries out of the file. That contradicts the documented meaning of the field, and it would make a record that the loader has just produced impossible to save. Substituting "no" for 0 is worse, because it would turn a setting nobody chose into a stored one. Keeping the stored entry is the only reading that fits both the record's comments and the lenient load.

Keeping an entry needs something to keep. If the record marks the domain unchanged and the file has no domain_name value, a successful save would still leave a file that the loader refuses. So for a marked entry I call read_value, which applies the loader's own test for a missing or empty value, logs the usual line and returns TARMEL_E_INI_KEY. The edit callback returns that status, and write_back then stops without writing. A caller does notice this: such a save returns TARMEL_OK today.

Numbers that are neither 0 nor in the table need a separate answer. A u8DNSEnable of 9 takes the same path today as 0 and ends as an empty entry with TARMEL_OK. It is not a marker, so keeping the old value silently would hide a caller's mistake. It now gets TARMEL_E_GLB_DNS_ENABLE, and the other two switches get their own codes in the same way. I judge this by token_name on the three-entry table that the save writes from, not by the limits in global_record_fault, because those refuse a 3 for two of the switches, and today's save does not refuse it.

These checks run before write_back, next to the existing check for unterminated names, so a bad record costs no wait for the INI lock. The order stays host name, domain name, then the switches. A name that fills its field without a NUL is still refused even if its first byte is the marker. The convention for text fields makes no exception for it, and relaxing that is not part of this need.

The checks and the writes should see the same bytes, because the wait for the INI lock lies between them. The present code copies each name into its own buffer inside the callback, after the checks. I take one copy of the whole record at the start and use it for both steps. The checked names then contain their NUL and can be passed to set directly, so the two buffers have no further use.

Loader and saver currently spell out the five keys and fields separately. Since the save now depends on agreeing with the loader about each entry, I describe the entries once: two names and three switches, each with its key, its member pointer and the code for a refusal. Both functions walk these tables in the order the loader uses today, so a load reads the same keys in the same sequence, stops at the first failure and still leaves the earlier fields filled.

If all five entries are marked, there is nothing to write. The callback then returns INI_EDIT_NOTHING, which write_back turns into TARMEL_OK without serialising. That result comes only after each entry has been found in the file, so an all-marked record against a file without the section is refused and not reported as saved. In a mixed record the first failure stops the loop, and the file gets either all the wanted values or none.

One thing stays deliberately as it is. An empty name is not a marker: it has no byte 27, so it is set as an empty text just as before. For a record with ordinary names and switches of 1 or 2, the same five values are set in the same order, so commit has the same text to compare and write.

Tests should pin the round trip with an unknown word, including that the word survives in the file. Others should cover a marked host name saved together with a new domain, a 0 against a missing and against an empty entry with the file unchanged afterwards, and an all-marked record that leaves the file untouched. A 9 in each switch should give its own code. A marked name without a NUL should still give TARMEL_E_GLB_HOSTNAME or TARMEL_E_GLB_DOMAIN. I still have to check whether anything else in the program saves a global record with 0 into a file that lacks the section, since that call now returns TARMEL_E_INI_KEY.

@@ -1,6 +1,7 @@
 // The "header" and "glbconfig" sections of net_config.ini: the net mode in
 // force, the number of configuration sets, the apply delay and the global
-// record; and the apply-delay request to the daemon.
+// record; and the apply-delay request to the daemon. A save of the global
+// record leaves the entries that the record marks as unchanged as they are.
 #include <cstdint>
 #include <cstring>
 
@@ -32,11 +33,52 @@
 constexpr uint8_t APPLY_DELAY_CODE = 0x80; // byte 0 of the change message
 constexpr int EVENT_CATEGORY_NET = 4;
 
+// The entries of the global record in the order they are read and written, shared by the loader
+// and the saver. fault is the status of a save that refuses the field's value.
+using GlobalNameField = decltype(TARMEL_GLBCONF::szHostName);
+
+struct GlobalName {
+    const char *key;
+    GlobalNameField TARMEL_GLBCONF::*field;
+    uint32_t fault;
+};
+
+constexpr GlobalName GLOBAL_NAMES[] = {
+    {KEY_HOST_NAME, &TARMEL_GLBCONF::szHostName, TARMEL_E_GLB_HOSTNAME},
+    {KEY_DOMAIN_NAME, &TARMEL_GLBCONF::szDomainName, TARMEL_E_GLB_DOMAIN},
+};
+
+struct GlobalSwitch {
+    const char *key;
+    uint8_t TARMEL_GLBCONF::*field;
+    uint32_t fault;
+};
+
+constexpr GlobalSwitch GLOBAL_SWITCHES[] = {
+    {KEY_DNS_ENABLE, &TARMEL_GLBCONF::u8DNSEnable, TARMEL_E_GLB_DNS_ENABLE},
+    {KEY_DDNS_ENABLE, &TARMEL_GLBCONF::u8DDNSEnable, TARMEL_E_GLB_DDNS_ENABLE},
+    {KEY_V6DNS_PREF, &TARMEL_GLBCONF::u8V6DNSPref, TARMEL_E_GLB_V6DNS_PREF},
+};
+
 // One table serves both directions, read_token when loading and token_name when saving, so a
 // stored word and its number stay a pair. The count must not exceed the entries of asConfBoolean.
 TokenTable booleans() noexcept
 {
     return TokenTable(asConfBoolean, 3);
+}
+
+// The text a save stores for a name, nullptr when the record leaves the name unchanged. The field
+// must hold a NUL, which global_save_fault has checked.
+const char *name_to_store(const GlobalNameField &field) noexcept
+{
+    return is_nochange_text(field) ? nullptr : field;
+}
+
+// The word a save stores for a switch, nullptr when the record leaves the switch unchanged. A
+// number without a word gives nullptr too; global_save_fault refuses it first.
+const char *switch_to_store(uint8_t value) noexcept
+{
+    return value == LAN_NOCHANGE ? nullptr : token_name(booleans(), value);
 }
 
 // A header number 1..32 into one byte.
@@ -61,6 +103,37 @@
         }
         return st;
     });
+}
+
+// The first field of the record that cannot be saved, or TARMEL_OK.
+uint32_t global_save_fault(const TARMEL_GLBCONF &record) noexcept
+{
+    // A name that fills its field without a NUL is none: refused rather than cut, also when it
+    // starts with the leave-unchanged marker.
+    for (const GlobalName &n : GLOBAL_NAMES) {
+        if (name_unterminated(record.*n.field)) {
+            return n.fault;
+        }
+    }
+    // A number without a word would be stored as an empty entry, which the loader refuses.
+    for (const GlobalSwitch &s : GLOBAL_SWITCHES) {
+        const uint8_t value = record.*s.field;
+        if (value != LAN_NOCHANGE && token_name(booleans(), value) == nullptr) {
+            return s.fault;
+        }
+    }
+    return TARMEL_OK;
+}
+
+// Sets key to value; with value nullptr the stored entry stays. An entry that is missing or empty
+// cannot stay, as the loader would refuse it: read_value gives the loader's TARMEL_E_INI_KEY.
+uint32_t set_or_keep(IniFile &ini, const char *fn, const char *key, const char *value) noexcept
+{
+    if (value != nullptr) {
+        return ini.set(fn, key, value);
+    }
+    const char *stored = nullptr;
+    return read_value(ini, fn, key, stored);
 }
 
 } // namespace
@@ -177,21 +250,22 @@
     return read_ini(fn, NET_CONFIG_PATH, [&](const IniFile &ini) {
         // Fields are stored as they are read: a later missing key leaves the
         // earlier ones filled.
-        uint32_t st = read_text(ini, fn, KEY_HOST_NAME, out->szHostName);
-        if (st == TARMEL_OK) {
-            st = read_text(ini, fn, KEY_DOMAIN_NAME, out->szDomainName);
+        uint32_t st = TARMEL_OK;
+        for (const GlobalName &n : GLOBAL_NAMES) {
+            if (st != TARMEL_OK) {
+                break;
+            }
+            st = read_text(ini, fn, n.key, out->*n.field);
         }
         // A word the table does not know is stored as 0 and reading goes on, instead of ending
-        // with TARMEL_E_INI_KEY.
+        // with TARMEL_E_INI_KEY. A save takes 0 as "no change", so a record that is loaded and
+        // saved again keeps the word in the file.
         const TokenRule lenient{.unknown_is_zero = true};
-        if (st == TARMEL_OK) {
-            st = read_token(ini, fn, KEY_DNS_ENABLE, booleans(), out->u8DNSEnable, lenient);
-        }
-        if (st == TARMEL_OK) {
-            st = read_token(ini, fn, KEY_DDNS_ENABLE, booleans(), out->u8DDNSEnable, lenient);
-        }
-        if (st == TARMEL_OK) {
-            st = read_token(ini, fn, KEY_V6DNS_PREF, booleans(), out->u8V6DNSPref, lenient);
+        for (const GlobalSwitch &s : GLOBAL_SWITCHES) {
+            if (st != TARMEL_OK) {
+                break;
+            }
+            st = read_token(ini, fn, s.key, booleans(), out->*s.field, lenient);
         }
         return st;
     });
@@ -213,40 +287,38 @@
     if (record == nullptr) {
         return TARMEL_E_INVALID_ARG;
     }
-    // A name that fills its field without a NUL is none: refused with the
-    // global record's codes rather than cut.
-    if (name_unterminated(record->szHostName)) {
-        return TARMEL_E_GLB_HOSTNAME;
-    }
-    if (name_unterminated(record->szDomainName)) {
-        return TARMEL_E_GLB_DOMAIN;
+    // One copy serves the checks and the writes, so the values checked are the values stored even
+    // after a wait for the INI lock.
+    const TARMEL_GLBCONF wanted = *record;
+    const uint32_t fault = global_save_fault(wanted);
+    if (fault != TARMEL_OK) {
+        return fault;
     }
     return write_back(fn, NET_CONFIG_PATH, NET_CONF_CRC_KEY, [&](IniFile &ini) -> uint32_t {
-        // Sized like the record's fields, so a name that passed the termination checks fits with
-        // its NUL.
-        char host[sizeof record->szHostName];
-        char domain[sizeof record->szDomainName];
-        copy_text(host, field_text(record->szHostName));
-        copy_text(domain, field_text(record->szDomainName));
-        const struct {
-            const char *key;
-            const char *value;
-        } sets[] = {
-            {KEY_HOST_NAME, host},
-            {KEY_DOMAIN_NAME, domain},
-            {KEY_DNS_ENABLE, token_name(booleans(), record->u8DNSEnable)},
-            {KEY_DDNS_ENABLE, token_name(booleans(), record->u8DDNSEnable)},
-            {KEY_V6DNS_PREF, token_name(booleans(), record->u8V6DNSPref)},
-        };
+        bool changes = false; // whether the record brings a value for any entry
         uint32_t st = ini.ensure_section(fn, "glbconfig");
-        for (const auto &s : sets) {
-            // The first failure, that of ensure_section included, stops the loop and becomes the
-            // lambda's status. write_back_with then returns without commit, so the file gets all
-            // five values or none.
+        for (const GlobalName &n : GLOBAL_NAMES) {
+            // The first failure, that of ensure_section included, stops both loops and becomes
+            // the lambda's status. write_back_with then returns without commit, so the file gets
+            // all the values the record brings or none.
             if (st != TARMEL_OK) {
                 break;
             }
-            st = ini.set(fn, s.key, s.value);
+            const char *text = name_to_store(wanted.*n.field);
+            changes = changes || text != nullptr;
+            st = set_or_keep(ini, fn, n.key, text);
+        }
+        for (const GlobalSwitch &s : GLOBAL_SWITCHES) {
+            if (st != TARMEL_OK) {
+                break;
+            }
+            const char *word = switch_to_store(wanted.*s.field);
+            changes = changes || word != nullptr;
+            st = set_or_keep(ini, fn, s.key, word);
+        }
+        // Every entry stays and is there: neither the file nor its checksum is touched.
+        if (st == TARMEL_OK && !changes) {
+            return INI_EDIT_NOTHING;
         }
         return st;
     });
